The record bar says nothing about disk space until the disk is full and the take has stopped itself, which can cost the end of a performance. While a take runs, the bar should show how much recording time is left once less than five minutes fit, in a colour that stands out. A take should not start when the disk is known to hold less than ten seconds. The message at the end of a take should also mention the remaining room when it is under five minutes. With ample or unmeasurable space, all texts stay as they are.

While a take runs, the tick shows three things: a dot, the elapsed time and the file name. The colour is set once in startTake and stays the same until finishTake puts textColour back. None of these lines asks how much space the disk still has, so the user cannot tell from the bar that a take is close to its end.

The recorder already handles the full disk itself. A take that cannot be written stops taking blocks, and the tick then sees a failure other than none and calls finishTake. That keeps the file valid, but the user hears about it only when the music after that moment is already lost. What is missing is a warning early enough to stop at a good place or to free some space.

The time left follows from numbers at hand. The recorder writes stereo 32-bit float WAV at the device's rate, which is 8 bytes per frame. At 48000 Hz that is 384000 bytes per second, so five minutes need 115200000 bytes. Dividing the free bytes by 8 times the sample rate gives the seconds that still fit, and elapsedText already turns seconds into the format the bar uses.

JUCE offers getBytesFreeOnVolume for the free space, but its result of 0 is ambiguous: it stands for a full disk and for a failed query. I therefore also ask for getVolumeTotalSize when the free space is 0. If the total is 0 as well, nothing was measured and secondsOfRoom returns an empty optional. If the total is positive, the disk really is full, and 0 seconds is the right answer.

A missing folder needs care too. For a path that does not exist, JUCE may measure an existing parent instead, and when a removable drive has gone that parent can be on another disk. So secondsOfRoom returns empty unless the folder is a directory. Before a first take into a folder that does not exist yet, this means no refusal for lack of room. Once the take is open its folder exists, and the ticks measure it.

I choose two limits. Below 300 seconds the bar warns, which leaves time to react without showing a warning on every half-filled laptop. Below 10 seconds startTake refuses, because such a take would stop almost as soon as it began. Both comparisons are strict: exactly 300 seconds gives no warning, and exactly 10 seconds may still record.

As an example, take a 48000 Hz take with 76800000 bytes free, 12.3 seconds in. Today the status reads "● 0:12  " followed by the file name, in the brightened recording colour. With the change, the room is 200 seconds, so it reads "● 0:12  disk full in 3:20  " followed by the file name, in the amber warningColour. With 500 seconds of room, text and colour are exactly what they are today.

At the start, suppose 1920000 bytes are free at the same rate, which is 5 seconds. The present startTake names a file and asks the recorder to open it regardless. The new one shows that recording did not start and that the disk has room for only 0:05, naming the folder. It returns before follow and before recorder.start, so no file is created and the button keeps its RECORD text.

The warning stands ahead of the file name on purpose. The bar is narrow, with a preferred width of 300, and the take's name carries a date, a time and the patch title. If the label has to cut the line, the end of the name is what should go, since the number that counts down is what the user needs at that moment.

The colour has to move from startTake into the tick, because it now depends on a value that changes during the take. startTake calls timerCallback directly after starting the timer, so the first colour still appears at once. Setting it on every tick also lets the bar return to the recording colour when the user frees space. finishTake sets textColour as before, so no warning colour outlasts the take.

The end of a take is the other moment when the figure is useful, since the user may press RECORD again right away. finishTake appends one sentence when the room is low. It uses the device's current rate when there is one, because a take that ended through a rate change is followed by one at the new rate: going from 48000 to 192000 turns 200 seconds of room into 50. Without a running device, the ended take's own rate is used. The measurement comes after recorder.stop(), so an empty file that the recorder removed no longer counts.

I considered putting the sentence into takeEndText. That function is declared in the header and tests compare its exact results, and it works only from its arguments. Reading the disk inside it would make its text depend on the machine. Appending the sentence in finishTake keeps that function's contract. I also considered stopping the take shortly before the disk fills, but the recorder already ends such a take safely and keeps its frames, so a second stopping rule would only cut off audio that still fits.

The figure is an estimate. Other programs use the same disk, and frames waiting in the recorder's queue, which is sized for 8 seconds, are not yet counted as used space. Against a five-minute warning that error is small. Measuring on every tick costs a few file system queries four times a second on the message thread. That should be negligible on a local disk; on a slow network folder it could take longer, and that still has to be checked.

Tests should first pin that a take into a folder with ample space shows neither "disk full in" while it runs nor a sentence about room at its end. The low cases need a folder on a small file system, which the bar's replaceable folder function allows: one with under 10 seconds of room, where toggle must leave the recorder closed, and one between 10 and 300 seconds, where the running text must carry the warning. A folder that does not exist should not be refused for lack of room.

@@ -3,7 +3,8 @@
  * whether the recorder is open; while one runs, each tick connects the recorder to the processor
  * in use, looks for a reason to stop and refreshes the elapsed time. STOP and a take that stops
  * itself both end in finishTake, which puts the outcome into words with takeEndText and resets the
- * button.
+ * button. The room on the take's disk is measured before a take, on every tick and at its end: a
+ * disk that is nearly full refuses the take, and one with only minutes left shows a warning.
  */
 #include "standalone/RecordBar.h"
 
@@ -11,6 +12,7 @@
 #include "standalone/TakeNaming.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelto::morva
 {
@@ -21,6 +23,13 @@
 const juce::Colour barColour(0xFF15171Au);
 const juce::Colour textColour(0xFFCBBDA5u);
 const juce::Colour recordingColour(0xFFD8503Cu);
+const juce::Colour warningColour(0xFFE8B23Cu);
+// A take is stereo 32-bit float: two samples of four bytes.
+constexpr double bytesPerFrame = 8.0;
+// With less room than this a take is not started: it would stop almost at once.
+constexpr double leastRoomSeconds = 10.0;
+// With less room than this the bar warns, early enough to end the take at a good place.
+constexpr double lowRoomSeconds = 300.0;
 } // namespace
 
 juce::String elapsedText(double seconds)
@@ -69,6 +78,52 @@
     return stopped.isEmpty() ? "Saved " + kept : stopped + ". Kept " + kept;
 }
 
+namespace
+{
+// The seconds of recording at sampleRate that still fit on the folder's disk; empty when that
+// cannot be measured. An estimate, as other programs use the disk too.
+std::optional<double> secondsOfRoom(const juce::File& folder, double sampleRate)
+{
+    // For a missing folder JUCE may measure a parent instead, which can be on another disk.
+    if (!folder.isDirectory())
+        return std::nullopt;
+    const auto bytes = folder.getBytesFreeOnVolume();
+    // 0 stands for a full disk and for a failed query alike; only the failed query also gives the
+    // volume no size.
+    if (bytes <= 0 && folder.getVolumeTotalSize() <= 0)
+        return std::nullopt;
+    return static_cast<double>(bytes) / (bytesPerFrame * sampleRate);
+}
+
+// Room that could not be measured is never low.
+bool isLow(const std::optional<double>& room) { return room.has_value() && *room < lowRoomSeconds; }
+
+// Why a take cannot start for want of room; empty when it can.
+juce::String noRoomText(const juce::File& folder, double sampleRate)
+{
+    const auto room = secondsOfRoom(folder, sampleRate);
+    if (!room.has_value() || *room >= leastRoomSeconds)
+        return {};
+    return "Recording not started: the disk has room for only " + elapsedText(*room) + " in "
+         + folder.getFullPathName() + ".";
+}
+
+// What the bar says while a take runs.
+juce::String runningText(double seconds, const juce::String& fileName, const std::optional<double>& room)
+{
+    const auto time = juce::String::fromUTF8("\xe2\x97\x8f ") + elapsedText(seconds) + "  ";
+    // The warning stands ahead of the name, so that a narrow bar cuts the name and not the warning.
+    const auto warning = isLow(room) ? "disk full in " + elapsedText(*room) + "  " : juce::String();
+    return time + warning + fileName;
+}
+
+// Follows the outcome of a take when the next one would have little room; else empty.
+juce::String roomAfterText(const std::optional<double>& room)
+{
+    return isLow(room) ? " The disk has room for " + elapsedText(*room) + " more." : juce::String();
+}
+} // namespace
+
 RecordBar::RecordBar(TakeRecorder& takes, std::function<MorvaProcessor*()> current, std::function<double()> rate)
     : folder(takeFolder), recorder(takes), processor(std::move(current)), deviceRate(std::move(rate))
 {
@@ -115,8 +170,16 @@
         status.setText("No audio device is running: choose one under Options.", juce::dontSendNotification);
         return;
     }
+    const auto target = folder();
+    // Checked before anything is opened, so a refused take leaves no file behind.
+    const auto noRoom = noRoomText(target, rate);
+    if (noRoom.isNotEmpty())
+    {
+        status.setText(noRoom, juce::dontSendNotification);
+        return;
+    }
     const auto title = juce::String::fromUTF8(current->model.snapshot().guide.title.c_str());
-    const auto file = newTakeFile(folder(), juce::Time::getCurrentTime(), title);
+    const auto file = newTakeFile(target, juce::Time::getCurrentTime(), title);
     // The processor is connected before the recorder starts, so the take need not wait for the
     // first tick to receive blocks.
     follow(current);
@@ -128,9 +191,9 @@
     }
     button.setButtonText("STOP");
     button.setColour(juce::TextButton::buttonColourId, recordingColour);
-    status.setColour(juce::Label::textColourId, recordingColour.brighter(0.4f));
     startTimer(refreshMs);
-    // Shows the time and file name at once instead of after the first 250 ms.
+    // Shows the time and file name, in the colour that the room on the disk calls for, at once
+    // instead of after the first 250 ms.
     timerCallback();
 }
 
@@ -140,7 +203,13 @@
     // The recorder is stopped before its failure, rate and file are read, so the text describes
     // the finished take; these values must outlast stop().
     const auto frames = recorder.stop();
-    status.setText(takeEndText(recorder.failure(), rateChanged, frames, recorder.sampleRate(), recorder.file()),
+    // The next take would run at the device's rate, which differs from this take's after a rate
+    // change; without a running device this take's rate has to do.
+    const double nextRate = deviceRate();
+    const auto room = secondsOfRoom(recorder.file().getParentDirectory(),
+                                    nextRate > 0.0 ? nextRate : recorder.sampleRate());
+    status.setText(takeEndText(recorder.failure(), rateChanged, frames, recorder.sampleRate(), recorder.file())
+                       + roomAfterText(room),
                    juce::dontSendNotification);
     button.setButtonText("RECORD");
     // Removing the colour lets the button fall back to the look and feel's own.
@@ -174,8 +243,11 @@
         return;
     }
     const double seconds = static_cast<double>(recorder.framesTaken()) / recorder.sampleRate();
-    status.setText(juce::String::fromUTF8("\xe2\x97\x8f ") + elapsedText(seconds) + "  " + recorder.file().getFileName(),
-                   juce::dontSendNotification);
+    // Measured anew on each tick: other programs fill and free the same disk, so a warning can
+    // also go away again.
+    const auto room = secondsOfRoom(recorder.file().getParentDirectory(), recorder.sampleRate());
+    status.setColour(juce::Label::textColourId, isLow(room) ? warningColour : recordingColour.brighter(0.4f));
+    status.setText(runningText(seconds, recorder.file().getFileName(), room), juce::dontSendNotification);
 }
 
 } // namespace kelto::morva
